Recording a message does far more work than its outcome needs. AddBuffer lists the whole CSV file and copies every record before it knows whether the message can be recorded. A message that is already in the history goes through the same work and then the store's recording step, which writes nothing for it. Check digests messages that never reach the history rules and sorts findings that are already in order. Large filings should not pay for work whose result is thrown away. A repeat should be recognised by reading the history, without waiting to write. Results and error texts must stay the same.

AddBuffer does its expensive work in an order that ignores how the call may end. It reads the CSV file, runs CLCCRSRecordOrigins::List over it and fills message.csvLines, then digests the XML, and only then validates it. If the validator never reaches the callback, the CSV map and the digest are both discarded. The same happens when the message has no MessageRefId or when one of its records has no DocRefId.

The second cost is the copy in the callback. The assignment of foundRecords to records duplicates every CLCRecordSpec, and each of those holds three identifier strings and three CLCValuePosition members with a path string each. Most of these strings are probably too long for the small-string buffer, so a message with many records costs several allocations per record. The copy is unavoidable when the store will read the records after Validate returns, because the callback only receives const references. It is wasted when the message is about to be refused.

The third cost is the repeat. Filing the same bytes again ends in AddOutcome::SameMessage, for which the store writes nothing, yet the present code reaches that answer only through m_pStore->Add. Add works in a transaction and probably takes the write lock before it looks for the MessageRefId. A repeat may therefore wait behind another process that is recording, up to the store's busy timeout, just to learn that there is nothing to do.

The store already offers what is needed to avoid this. FindMessage returns a MessageRow with the digest of the message recorded under a MessageRefId, and the digest is what identifies a message's bytes. If the row exists and its digest equals the one just computed, the outcome is SameMessage and Add has nothing to contribute. I leave the case of another message under the same MessageRefId to Add, because its error text needs existing.xmlFile and existing.addedAt, and Add is documented to fill them.

I want these decisions made inside the callback, where the records can be inspected without owning them. A file-local Collect function finds the first record without a DocRefId, counts the records, asks the history about a repeat, and copies the records only if something will read them later. It returns a value that goes into a std::optional, so the existing test on collected keeps its meaning. An exception halfway through Collect leaves the optional empty, so AddBuffer cannot go on with a half-filled message.

Failures of the history look-up need care. The callback runs inside the validator, which is declared never to throw, so an exception from FindMessage would probably be absorbed there and its text would not reach result.error. Today a failing history is reported when Add throws and the outer catch calls Reason. I keep that path: the look-up catches CLCHistoryError and answers that the message is not known to be a repeat, so Add still runs and reports the failure in its own words. Collect also runs before CLCHistoryRules::Check, as the copying does now, so a rule failure does not prevent the records from being kept.

The order in which errors are reported has to survive. A CSV file that cannot be read is refused today before the message is looked at, so ReadFileBytes stays where it is and only the listing moves. The listing now happens after both identifier checks. The price is that the raw CSV bytes are held during validation, where the present code holds the map built from them. I accept that and release the bytes as soon as the map exists, before the store starts writing.

Building the map can be cheaper too. The present loop copies each docRefId out of a temporary vector and lets the unordered_map rehash as it grows. Keeping the vector in a local lets me reserve for its size and move each string. emplace still keeps the first line when a DocRefId occurs twice, so the recorded line numbers do not change. When no CSV is named, the count of matching records can be skipped, because the map is empty and recordsWithCsvLine is already 0 by default.

A repeat with a CSV file is a special case. The result must still carry recordsWithCsvLine, and a CSV file that shares no DocRefId with the message must still be refused before the repeat is reported. Both need the DocRefIds, so Collect copies the records when a CSV is named, even for a repeat. I considered parsing the CSV inside the callback to save that copy, but that would put a large allocation where an exception may be absorbed. Such a repeat still avoids the store's Add.

Take a message of 50,000 complete records, already in the history, added again without a CSV path. The present lines copy 50,000 CLCRecordSpec values, walk them once for empty DocRefIds and once more to look each one up in an empty map, and then call Add. The new lines walk the found records once, read one row from the history and copy no record. Both give alreadyRecorded true, records 50000 and recordsWithCsvLine 0.

Now take a message whose second record has no DocRefId, added with a readable CSV file of 50,000 records. The present lines build a map from that whole file and copy all records of the message before returning the text that record 2 has no DocRefId. The new lines store 2 as the number of the first incomplete record, never list the CSV file and copy no record. The error text is the same, because the number is already 1-based when it is stored.

Check has two smaller costs of the same nature. It digests the whole buffer before validation, although only the history rules use the digest, so a message that is not well-formed is hashed for nothing. Computing the digest in the callback fixes that, and the null guard becomes unnecessary there because a null buffer is no well-formed message. The findings then go through std::stable_sort every time, which normally allocates a temporary buffer. A std::is_sorted test with the same Before predicate skips that when the findings are already in order, and a stable sort of an ordered sequence would leave it as it is. The findings AddBuffer returns can also be moved out of validation, which nothing reads afterwards.

One difference can be noticed from outside. While another process holds the write lock, a repeat can now be answered as already recorded, where it may today wait and end with the store's error. That agrees with what alreadyRecorded promises, since nothing is written. If another process records the same message between the look-up and Add, Add still tells the cases apart. The shortcut assumes that recorded messages are never removed, which fits CLCFilingHistory, as it has no operation that deletes one.

Tests should pin down the results that must not move. A repeat with and without a CSV path should report the same counts as the first recording, and a repeat with an unrelated CSV file should still be refused. Different bytes under a used MessageRefId should still name the earlier file. A malformed message with an unreadable CSV file should still complain about the CSV file. A repeat made while a second connection holds a write transaction should come back as already recorded. For Check, findings produced out of order should still come back by line and column.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 using namespace quorvex::internal;
 
@@ -52,6 +54,55 @@
   return a.line != b.line ? a.line < b.line : a.column < b.column;
 }
 
+// The line of a CSV file that each DocRefId in it comes from, the first one when a DocRefId repeats.
+std::unordered_map<std::string, long> CsvLines(const std::string& csv) {
+  std::vector<CLCRecordOrigin> origins = CLCCRSRecordOrigins::List(csv);
+  std::unordered_map<std::string, long> lines;
+  lines.reserve(origins.size());
+  // The origins are dropped afterwards, so each DocRefId is moved into the map instead of copied.
+  for (CLCRecordOrigin& origin : origins) lines.emplace(std::move(origin.docRefId), origin.fileLine);
+  return lines;
+}
+
+// What AddBuffer needs of a message once the validator's pass is over.
+struct Collected {
+  bool repeated = false;            // the history holds the same bytes under the MessageRefId
+  std::size_t count = 0;            // the records of the message, copied or not
+  std::size_t withoutDocRefId = 0;  // 1-based number of the first record without one; 0 when none
+  CLCMessageSpec header;
+  std::vector<CLCRecordSpec> records;  // empty when nothing is going to read them
+};
+
+// True when the history already holds the message with this digest under the MessageRefId. A history
+// that cannot be read gives false, which leaves the failure for the store's Add to report.
+bool AlreadyHeld(const CLCHistoryStore& store, const std::string& messageRefId, const std::string& digest) {
+  try {
+    CLCHistoryStore::MessageRow row;
+    return store.FindMessage(messageRefId, row) && row.digest == digest;
+  } catch (const CLCHistoryError&) {
+    return false;
+  }
+}
+
+// Copying the records costs several strings for each, so they are copied only for a message that
+// goes to the store, or whose DocRefIds are to be counted against a CSV file.
+Collected Collect(const CLCHistoryStore& store, const CLCMessageSpec& found,
+                  const std::vector<CLCRecordSpec>& foundRecords, const std::string& digest, bool withCsv) {
+  Collected kept;
+  kept.header = found;
+  kept.count = foundRecords.size();
+  const auto missing = std::find_if(foundRecords.begin(), foundRecords.end(),
+                                    [](const auto& record) { return record.docRefId.empty(); });
+  if (missing != foundRecords.end()) {
+    kept.withoutDocRefId = static_cast<std::size_t>(missing - foundRecords.begin()) + 1;
+  }
+  // A message without all its identifiers is refused by the caller: nothing more is needed of it.
+  if (found.messageRefId.empty() || kept.withoutDocRefId != 0) return kept;
+  kept.repeated = AlreadyHeld(store, found.messageRefId, digest);
+  if (withCsv || !kept.repeated) kept.records = foundRecords;
+  return kept;
+}
+
 }  // namespace
 
 CLCFilingHistory::CLCFilingHistory() = default;
@@ -138,39 +189,30 @@
     CLCNewMessage message;
     message.xmlFile = name;
     // An empty CSV path counts as none: no CSV lines are recorded and the CSV match test below is
-    // skipped.
+    // skipped. An unreadable file is refused before the message is looked at, but the records of a
+    // readable one are listed only once the message is known to have all its identifiers.
+    std::string csv;
     if (csvPath != nullptr && *csvPath != '\0') {
-      std::string csv;
       if (!CLCCRSCommon::ReadFileBytes(csvPath, csv)) {
         result.error = "the CSV file " + std::string(csvPath) + " cannot be read";
         return result;
       }
-      // Maps each record's DocRefId to the line of the CSV file it came from, for
-      // recordsWithCsvLine and for the store.
-      for (const CLCRecordOrigin& origin : CLCCRSRecordOrigins::List(csv)) {
-        message.csvLines.emplace(origin.docRefId, origin.fileLine);
-      }
       message.csvFile = csvPath;
     }
-    // A null buffer is digested as zero bytes. The digest is taken before validation because the
-    // history rules in the callback are given it along with the message.
-    message.digest = CLCHistoryStore::Digest(data != nullptr ? data : "", data != nullptr ? size : 0);
 
     // The validator's one pass collects what is recorded, and the rules say
     // what the authority may refuse, against the history as it stands.
-    bool collected = false;
-    CLCMessageSpec header;
-    std::vector<CLCRecordSpec> records;
-    // The callback runs only when the validator got as far as a header and records. It copies them
-    // out and appends the history rules' findings and note to the validator's own, so
-    // validation.findings carries both.
-    const CLCValidationResult validation = CLCMessageValidator::Validate(
+    std::optional<Collected> collected;
+    // The callback runs only when the validator got as far as a header and records. It keeps what
+    // the recording needs and appends the history rules' findings and note to the validator's own,
+    // so validation.findings carries both.
+    CLCValidationResult validation = CLCMessageValidator::Validate(
         data, size, CLCValidationContext::Automatic,
         [&](const CLCMessageSpec& found, const std::vector<CLCRecordSpec>& foundRecords,
             std::vector<CLCValidationFinding>& findings, std::string& note) {
-          collected = true;
-          header = found;
-          records = foundRecords;
+          // Digested here, so that a message the validator gives up on is not hashed at all.
+          message.digest = CLCHistoryStore::Digest(data, size);
+          collected = Collect(*m_pStore, found, foundRecords, message.digest, !message.csvFile.empty());
           CLCHistoryRules::Check(*m_pStore, found, foundRecords, message.digest, findings, note);
         });
     if (!collected) {
@@ -182,41 +224,52 @@
       result.error = name + " is not a CRS XML 2.0 message that can be recorded: " + why;
       return result;
     }
+    const CLCMessageSpec& header = collected->header;
+    const std::vector<CLCRecordSpec>& records = collected->records;
     // A MessageRefId is required here, and a DocRefId on every record below. The record number in
-    // that error is 1-based, so the first record without one reads "record 1".
+    // that error is 1-based, so a first record without one reads "record 1".
     if (header.messageRefId.empty()) {
       result.error = name + " has no MessageRefId: a message without one cannot be recorded";
       return result;
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!records[i].docRefId.empty()) continue;
-      result.error = name + ": record " + std::to_string(i + 1) + " has no DocRefId: the message cannot be recorded";
+    if (collected->withoutDocRefId != 0) {
+      result.error = name + ": record " + std::to_string(collected->withoutDocRefId) +
+                     " has no DocRefId: the message cannot be recorded";
       return result;
     }
     result.messageRefId = header.messageRefId;
-    result.records = static_cast<long>(records.size());
-    // For example, 5 records of which 3 DocRefIds appear in the CSV give records 5 and
-    // recordsWithCsvLine 3.
-    result.recordsWithCsvLine = static_cast<long>(std::count_if(
-        records.begin(), records.end(), [&](const auto& r) { return message.csvLines.count(r.docRefId) > 0; }));
-    // A CSV file sharing no DocRefId with the message is refused as the wrong source, even when
-    // the message itself passes.
-    if (!message.csvFile.empty() && result.recordsWithCsvLine == 0) {
-      result.error =
-          "no DocRefId of " + name + " is in " + message.csvFile + ": it is not the CSV file the message was made from";
-      return result;
+    result.records = static_cast<long>(collected->count);
+    if (!message.csvFile.empty()) {
+      // Maps each record's DocRefId to the line of the CSV file it came from, for
+      // recordsWithCsvLine and for the store. The file's bytes are released once that is done.
+      message.csvLines = CsvLines(csv);
+      csv = std::string();
+      // For example, 5 records of which 3 DocRefIds appear in the CSV give records 5 and
+      // recordsWithCsvLine 3.
+      result.recordsWithCsvLine = static_cast<long>(std::count_if(
+          records.begin(), records.end(), [&](const auto& r) { return message.csvLines.count(r.docRefId) > 0; }));
+      // A CSV file sharing no DocRefId with the message is refused as the wrong source, even when
+      // the message itself passes.
+      if (result.recordsWithCsvLine == 0) {
+        result.error = "no DocRefId of " + name + " is in " + message.csvFile +
+                       ": it is not the CSV file the message was made from";
+        return result;
+      }
     }
     // Findings, errors included, do not stop the recording; they travel back with the result.
-    result.findings = validation.findings;
-    // The store reads header and records through these pointers, which stay valid because both
-    // locals outlive the Add call.
+    result.findings = std::move(validation.findings);
+    // The store reads header and records through these pointers, which stay valid because
+    // collected, which holds both, outlives the Add call.
     message.header = &header;
     message.records = &records;
     CLCHistoryStore::MessageRow existing;
     // The store tells apart a new message, a repeat of one already recorded, and a MessageRefId
     // already taken by a different message. Only the last is an error, and it names the existing
     // row's file and time.
-    switch (m_pStore->Add(message, existing)) {
+    // A repeat already found while collecting skips the store's Add, which would write nothing.
+    const CLCHistoryStore::AddOutcome outcome =
+        collected->repeated ? CLCHistoryStore::AddOutcome::SameMessage : m_pStore->Add(message, existing);
+    switch (outcome) {
       case CLCHistoryStore::AddOutcome::Added:
         result.recorded = true;
         break;
@@ -245,7 +298,6 @@
       result.note = "no filing history is open";
       return result;
     }
-    const std::string digest = CLCHistoryStore::Digest(data != nullptr ? data : "", data != nullptr ? size : 0);
     bool collected = false;
     std::vector<CLCValidationFinding> own;
     std::string note;
@@ -253,6 +305,9 @@
         CLCMessageValidator::Validate(data, size, CLCValidationContext::Automatic,
                                       [&](const CLCMessageSpec& message, const std::vector<CLCRecordSpec>& records,
                                           std::vector<CLCValidationFinding>&, std::string&) {
+                                        // Only the rules need the digest, so only a message that
+                                        // reaches them is hashed.
+                                        const std::string digest = CLCHistoryStore::Digest(data, size);
                                         collected = true;
                                         CLCHistoryRules::Check(*m_pStore, message, records, digest, own, note);
                                       });
@@ -265,8 +320,9 @@
           (validation.note.empty() ? std::string("the message is not well-formed CRS XML 2.0") : validation.note);
       return result;
     }
-    // Findings are sorted by place because the rules add them in their own order.
-    std::stable_sort(own.begin(), own.end(), Before);
+    // Findings are sorted by place because the rules add them in their own order. When that is the
+    // order of the message already, the sort and its temporary buffer are skipped.
+    if (!std::is_sorted(own.begin(), own.end(), Before)) std::stable_sort(own.begin(), own.end(), Before);
     result.findings = std::move(own);
     result.note = std::move(note);
     // valid holds only when no history finding is an Error; warnings leave it true.
